In the frequency band, a drag takes whatever frequency lies under the pointer and moves one handle. Landing on a plain value such as 1 kHz is luck, and shifting a chosen band up or down takes two drags that get in each other's way. Holding Shift while dragging should stop the handle at round frequencies within its limits. Holding Alt should move both handles and keep the band's width in octaves, stopping when either end reaches its limit. The cursor over a handle should tell the Alt case apart, and an Alt-double-click on a handle should open both ends. Gestures without these keys should behave as they do now.

mouseDrag turns the pointer's x into a frequency with frequencyAtX, reads both cuts, and writes only the parameter of the handle chosen at mouseDown. The value is limited by the parameter's row and by minimumRatio, which keeps highCut at least 1.5 times lowCut. It never looks at e.mods, so every drag means the same thing.

The first weakness is precision. The axis runs from 45 to 11000 Hz, almost eight octaves. If the axis is 186 px wide, one pixel is a step of about 3 percent, so neighbouring pixels near 1 kHz are about 30 Hz apart. A user who wants exactly 1000 Hz gets something near it.

The second weakness is moving a band. Take lowCut at 200 and highCut at 1600, three octaves. To move that band up an octave, the user drags lowCut to 400 and then has to find 3200 for highCut by eye. For a larger move the first drag is also stopped early: with highCut still at 1600, lowCut cannot pass about 1067.

I want both fixes to work without remembering anything about the drag. RangeBand keeps only the hovered and the pressed handle, and both cuts are read afresh at every step. Shift for round values and Alt for the whole band both fit that, because each step depends only on the pointer and the current cuts. A slow fine-adjust mode is the obvious alternative to round values, but scaling from the press point would make the handle jump back when Shift goes down in the middle of a drag. Avoiding that needs stored state, which this class does not have.

Dragging the empty track between the handles would be another way to move the band. I reject it because a press there deliberately picks no handle, and the tests expect handleAt to give noHandle between two distant handles. A modifier on a handle leaves hit testing alone.

For Shift I keep a short table of frequencies that read well in the caption, such as 120, 250, 1000 and 1500. It includes both axis ends, so a Shift-drag can still reach 45 and 11000. The nearest value is chosen by distance in octaves, because that is what the user sees on a logarithmic axis.

The limits have to take part in that choice. With lowCut at 700, highCut may not go below 1050. If I rounded first and clamped afterwards, a pointer at 1000 would leave the handle at 1050, which is not round. So nearestRound considers only table entries inside the allowed span, and the same pointer gives 1200. A tiny slack on the span's ends lets a limit that has suffered a float rounding error still admit its round value, and dragTarget clamps once more afterwards, so the slack cannot break a limit.

For Alt, equal movement on this axis means multiplying both cuts by one factor. movedBand works out the least and greatest factor that keep both cuts within their reach, which is the parameter's range cut off at the axis ends, and clamps the factor to them. The pressed handle still follows the pointer until a limit stops the band, and it picks the pointer up again on the way back without the width having collapsed.

With 200 and 1600 and the low handle dragged to 400, the present lines write lowCut 400 and leave highCut at 1600. With Alt the factor is 2 and the band becomes 400 to 3200. If the pointer goes on to 1900, starting from the same cuts, the present lines stop lowCut at about 1067. With Alt the factor stops at 11000 / 1600 = 6.875, which gives 1375 and 11000, still three octaves. For Shift, a pointer at 980 Hz on the low handle, with highCut at 4500, writes 980 today and 1000 with Shift held.

Cuts outside the axis or crossed need a defined start. drawnBand uses the positions as drawn, so 20 Hz counts as 45 and 20000 as 11000, and it raises highCut when the band is narrower than the minimum ratio. A whole-range band then has a factor of exactly 1 in both directions. In that case mouseDrag returns without writing, so an open band is not quietly narrowed from 20 and 20000 to the axis ends. A crossed pair gets its minimum width back once an Alt-drag moves it.

Each Alt step writes two parameters, so the host sees two gestures instead of one. I write the cut that leads the movement first: highCut when going up and lowCut when going down. Between the two writes the band is then wider than intended rather than too narrow or crossed, which matters if the audio side reads the parameters at that moment.

The plain drag now goes through spanAlone and dragTarget as well, so the ratio and range rules exist once. The limits agree with the old ones for pointer positions on the axis. The upper end becomes axisHigh instead of highCut's 20000, which changes nothing beyond a possible rounding error, because frequencyAtX stays within the axis anyway. The case of lowCut at 300 still ends at 500, since the row's minimum wins over 450.

mouseDoubleClick follows the same meaning of Alt: on either handle it writes both fullLow and fullHigh. Without Alt it opens just the handle hit, and away from the handles it still does nothing. In mouseMove the cursor over a handle becomes the dragging hand while Alt is held. It changes with the next mouse movement rather than with the key press itself, which I accept. I leave the tooltip's wording alone, because it describes what the band does and its room in the bottom bar would have to be checked first.

Tests should pin down a Shift-drag that lands on a round value, one near the ratio limit that gives 1200 rather than 1050, and an Alt-drag that keeps highCut / lowCut constant both in free movement and against each end. They should also check that an Alt-drag on the whole range leaves 20 and 20000 untouched, that both modifiers together put the pressed handle on a round value, and that an Alt-double-click opens both ends. The frequency comparisons need a small tolerance, because the values probably pass through the host's normalised scale. The existing drags carry no modifiers and should give the results they give today.

@@ -4,7 +4,9 @@
  * current parameters; the only state kept here is which handle is hovered and which was pressed.
  * mouseDown picks the handle through handleAt and mouseDrag relies on that choice. xForFrequency
  * and frequencyAtX are inverses within the axis, so a dragged handle stays under the pointer until
- * a limit stops it.
+ * a limit stops it. Two keys change a drag, and both are looked at afresh on every step: Shift
+ * takes the handle to the nearest round frequency instead, and Alt moves the other handle along,
+ * so that the band keeps its width in octaves.
  */
 #include "ui/panels/RangeBand.h"
 
@@ -12,8 +14,10 @@
 #include "ui/frame/Theme.h"
 #include "ui/frame/ThemeDrawing.h"
 
+#include <array>
 #include <cmath>
 #include <charconv>
+#include <limits>
 
 namespace dravo
 {
@@ -21,6 +25,15 @@
 {
 constexpr float axisInset = 7.0f;
 constexpr float axisLow = 45.0f, axisHigh = 11000.0f;
+// Where a drag with Shift can stop: values that read well in the caption, and both axis ends so
+// that such a drag still reaches the whole range.
+constexpr std::array roundFrequencies {
+    axisLow, 50.0f, 60.0f, 70.0f, 80.0f, 90.0f,
+    100.0f, 120.0f, 150.0f, 200.0f, 250.0f, 300.0f, 400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f,
+    1000.0f, 1200.0f, 1500.0f, 2000.0f, 2500.0f, 3000.0f, 4000.0f, 5000.0f, 6000.0f, 7000.0f, 8000.0f, 9000.0f,
+    10000.0f, axisHigh
+};
+constexpr float spanSlack = 1.0e-5f; // relative; far above float rounding, far below a pixel
 constexpr float captionHeight = 12.0f, trackHeight = 8.0f;
 constexpr float grabAbove = 12.0f, grabAside = 10.0f;
 constexpr float minimumRatio = 1.5f; // highCut stays at least this times lowCut
@@ -40,6 +53,44 @@
     // comparisons are false.
     return juce::jlimit (row.min, row.max, finiteOr (processor.getLiveParameters().value (id), row.defaultValue));
 }
+
+/** The frequencies from low to high, both included. */
+struct FrequencySpan
+{
+    float low, high;
+};
+
+/** Where a drag can take a cut: its parameter's range, cut off at the axis ends. */
+FrequencySpan reachOf (ParamId id)
+{
+    const auto& row = rowOf (id);
+    return { juce::jmax (row.min, axisLow), juce::jmin (row.max, axisHigh) };
+}
+
+/** The round frequency in the span that lies the fewest octaves from hertz; hertz if none does. */
+float nearestRound (float hertz, FrequencySpan span)
+{
+    auto nearest = hertz;
+    auto leastDistance = std::numeric_limits<float>::max();
+
+    for (const auto candidate : roundFrequencies)
+    {
+        // The span's ends are products and quotients, so one that stands for a round value may
+        // miss it by a rounding error.
+        if (candidate < span.low * (1.0f - spanSlack) || candidate > span.high * (1.0f + spanSlack))
+            continue;
+
+        const auto distance = std::abs (std::log2 (candidate / hertz));
+
+        if (distance < leastDistance)
+        {
+            nearest = candidate;
+            leastDistance = distance;
+        }
+    }
+
+    return nearest;
+}
 } // namespace
 
 juce::String frequencyText (float hertz)
@@ -127,6 +178,58 @@
 }
 
 //==============================================================================
+namespace
+{
+/** Where a handle may go while the other one stays: within its reach and minimumRatio away. */
+FrequencySpan spanAlone (int handle, RangeBand::Cuts cuts)
+{
+    // The ratio cannot turn a span round: lowCut at its top, 2000, needs 3000, well inside
+    // highCut's reach, and highCut at its bottom, 500, still leaves lowCut 333. With lowCut at
+    // 300 the ratio asks for 450 and the reach raises that to 500.
+    if (handle == RangeBand::highHandle)
+    {
+        const auto reach = reachOf (ParamId::highCut);
+        return { juce::jmax (reach.low, cuts.low * minimumRatio), reach.high };
+    }
+
+    const auto reach = reachOf (ParamId::lowCut);
+    return { reach.low, juce::jmin (reach.high, cuts.high / minimumRatio) };
+}
+
+/** The frequency in the span that a pointer at hertz asks for. */
+float dragTarget (float hertz, FrequencySpan span, bool toRound)
+{
+    const auto inside = juce::jlimit (span.low, span.high, hertz);
+    // Clamped again because nearestRound allows a little slack at the ends.
+    return toRound ? juce::jlimit (span.low, span.high, nearestRound (inside, span)) : inside;
+}
+
+/** The band a move starts from: the cuts where the axis shows them, at least minimumRatio apart. */
+RangeBand::Cuts drawnBand (RangeBand::Cuts cuts)
+{
+    const auto low = juce::jmax (cuts.low, axisLow);
+    return { low, juce::jmin (juce::jmax (cuts.high, low * minimumRatio), axisHigh) };
+}
+
+/** A drawn band moved so that the given handle goes towards hertz and the width in octaves stays;
+    it stops as soon as either cut comes to the end of its reach. */
+RangeBand::Cuts movedBand (RangeBand::Cuts band, int handle, float hertz, bool toRound)
+{
+    const auto lowReach = reachOf (ParamId::lowCut), highReach = reachOf (ParamId::highCut);
+    // Limits of the common factor. A cut already at an end gives exactly 1 there, so a band that
+    // has no room comes back unchanged.
+    const auto least = juce::jmax (lowReach.low / band.low, highReach.low / band.high);
+    const auto most = juce::jmin (lowReach.high / band.low, highReach.high / band.high);
+
+    const auto from = handle == RangeBand::highHandle ? band.high : band.low;
+    const auto target = dragTarget (hertz, { from * least, from * most }, toRound);
+    const auto factor = juce::jlimit (least, most, target / from);
+
+    return { juce::jlimit (lowReach.low, lowReach.high, band.low * factor),
+             juce::jlimit (highReach.low, highReach.high, band.high * factor) };
+}
+} // namespace
+
 void RangeBand::setHovered (int handle)
 {
     if (handle == hoveredHandle)
@@ -140,7 +243,10 @@
 {
     const auto handle = handleAt (e.position);
     setHovered (handle);
-    setMouseCursor (handle != noHandle ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
+    // The hand tells that a drag would take the whole band along.
+    const auto grabCursor = e.mods.isAltDown() ? juce::MouseCursor::DraggingHandCursor
+                                               : juce::MouseCursor::LeftRightResizeCursor;
+    setMouseCursor (handle != noHandle ? grabCursor : juce::MouseCursor::NormalCursor);
 }
 
 void RangeBand::mouseExit (const juce::MouseEvent&)
@@ -163,19 +269,26 @@
 
     const auto f = frequencyAtX (e.position.x);
     const auto cuts = readCuts();
-
-    if (pressedHandle == highHandle)
-    {
-        const auto& row = rowOf (ParamId::highCut);
-        // The range is applied last and cannot undo the ratio: lowCut at its top, 2000, needs
-        // 3000, well inside highCut's range. With lowCut at 300 the ratio asks for 450 and the
-        // range raises that to 500.
-        processor.setParameterById (row.id, juce::jlimit (row.min, row.max, juce::jmax (f, cuts.low * minimumRatio)));
+    const auto toRound = e.mods.isShiftDown();
+
+    if (e.mods.isAltDown())
+    {
+        const auto from = drawnBand (cuts);
+        const auto to = movedBand (from, pressedHandle, f, toRound);
+
+        // Writing an unmoved band would pull cuts from past the axis, 20 and 20000, to its ends.
+        if (to.low == from.low)
+            return;
+
+        // The leading cut goes first, so between the two writes the band is too wide, never crossed.
+        const auto upwards = to.low > from.low;
+        processor.setParameterById (upwards ? ParamId::highCut : ParamId::lowCut, upwards ? to.high : to.low);
+        processor.setParameterById (upwards ? ParamId::lowCut : ParamId::highCut, upwards ? to.low : to.high);
     }
     else
     {
-        const auto& row = rowOf (ParamId::lowCut);
-        processor.setParameterById (row.id, juce::jlimit (row.min, row.max, juce::jmin (f, cuts.high / minimumRatio)));
+        processor.setParameterById (pressedHandle == highHandle ? ParamId::highCut : ParamId::lowCut,
+                                    dragTarget (f, spanAlone (pressedHandle, cuts), toRound));
     }
 
     repaint();
@@ -187,12 +300,17 @@
 
     // No ratio check is needed: these values are the outer ends of the two ranges and can only
     // widen the band.
-    if (handle == lowHandle)
+    if (handle == noHandle)
+        return;
+
+    // As in a drag, Alt takes the other handle along.
+    const auto both = e.mods.isAltDown();
+
+    if (both || handle == lowHandle)
         processor.setParameterById (ParamId::lowCut, fullLow);
-    else if (handle == highHandle)
+
+    if (both || handle == highHandle)
         processor.setParameterById (ParamId::highCut, fullHigh);
-    else
-        return;
 
     repaint();
 }
